The test that the spool forwarder refuses to load can pass for the wrong reason. It passes just the same if a folder or the forwarder DLL was never put in place, or if the incomplete target lacks more than `DrvSplClose`. In the same way, the test for calls the target lacks takes it for granted that its target really lacks them. Both tests should first confirm that the DLLs in their folders are the builds they describe, and fail with a readable result when they are not, so that a broken test setup cannot look like correct forwarder behaviour.

The refusal test loops over `spldrv-alone\` and `spldrvx-no-close\`, constructs a `Forwarder` for each, and expects `module` to be null. The constructor passes a path straight to `LoadLibraryA`, which returns null for any failure at all. A null result therefore says that something went wrong, but not that the forwarder looked for its target and turned the load down.

Take `spldrvx-no-close\` on a machine where `SPLDRV_T.DLL` was not copied into that folder. Under the present lines `LoadLibraryA` finds no file and `module` is null, so the first expectation holds. Nothing has loaded `SPLDRVX_U.DLL` either, so the check that no target is left loaded holds too. The test passes although no forwarder code has run.

A second case is subtler. Suppose the forwarder is there, but the target beside it is built wrongly and exports none of the required calls. The forwarder still refuses, and the test still passes, but it no longer shows that the absence of `DrvSplClose` by itself is enough. If the target file is absent altogether, this folder merely repeats what `spldrv-alone\` already covers, and the check on freeing a loaded target has nothing to free.

The test of missing calls has a related weakness. It expects `FALSE` from `DrvSplStartPage`, `DrvSplEndPage` and `DrvSplAbort`, on the strength of a comment saying that the target has only the required exports. If that build did export them, a forwarder that failed to pass them on would give the same `FALSE`. The result means what the test claims only when the target truly lacks those three names.

What I need is a way to look at a DLL without starting it. The forwarder in the two refusing folders cannot be inspected through an ordinary load, because failing that load is the behaviour under test. `LoadLibraryExA` with `DONT_RESOLVE_DLL_REFERENCES` maps the image without running its entry point or loading its imports, and `GetProcAddress` still works on the mapped module. That suits both the forwarder and the targets.

I considered checking only that the files exist, with `GetFileAttributesA`. That would catch a missing copy, but not a damaged DLL or a target with the wrong set of exports, and the exports are what these two tests depend on. I also considered comparing `GetLastError` after the failed load with a particular code. That would tie the test to how the forwarder reports its refusal internally, which the test has no reason to fix, and it would say nothing about the target.

The helper, `MissingExports`, takes a path and a list of names and returns the names that are not exported, one per line, or `(not mapped)` when the DLL cannot be mapped. Returning text rather than a `bool` lets `EXPECT_EQ` print exactly which names are absent. It reuses `Line`, so expected values are built in the way the file already builds its expected logs.

The mapping has to be gone before the forwarder is loaded. If `SPLDRV_T.DLL` were still mapped without its entry point having run, a later `LoadLibraryA` on the same path could hand back that module and the refusal would not happen. A target left mapped would also upset the `GetModuleHandleA` check. For this reason the helper calls `FreeLibrary` before it returns, instead of giving the module to the test as an object whose lifetime someone has to watch.

The names go into two lists, `kRequiredCalls` and `kOptionalCalls`. `DrvSplEndDoc` belongs with the required ones, since the comment in the missing-calls test says so outright. `DrvSplWritePrinter` is not among the calls that any comment describes as optional, so I place it with the required ones too; that is an inference, and the new checks will hold the test builds to it. The comment in the first test counts `DrvSplEndDoc` among four optional exports, which contradicts this split, so I reword it while leaving its loop as it is.

With the helper in place, the missing copy in `spldrvx-no-close\` gives `(not mapped)` where the test expects an empty string, and the test fails inside the trace for that folder. The target that exports none of the required calls gives four lines, `DrvSplStartDoc` through `DrvSplClose`, where the test expects the single line `DrvSplClose`. A correct setup gives an empty string for the forwarder and that one line for the target, and the test goes on to the load itself.

For `spldrv-alone\` the expected answer for the target is `(not mapped)`. This does not tell an absent target from a file that is too damaged to map, but in both cases the forwarder has no usable target, which is the condition that folder stands for. The helper also cannot prove that everything the forwarder imports is available, because imports are deliberately left unresolved. I accept that, since the missing-calls test loads the forwarder for real and would probably expose such a fault.

In the refusal test the new checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so a bad first folder does not hide the state of the second. The existing expectations stay in place after them. In the missing-calls test the checks come before the forwarder is constructed, and the loop then runs over `kOptionalCalls`, which holds the same three names in the same order. The names whose absence is checked are thereby the names that are called.

The paths now have two users, so I give them small functions, `ForwarderPath` and `TargetPath`, and let the `Forwarder` constructor use the first. The path it loads is composed exactly as before, and the checks are certain to inspect the same file that the constructor loads. The rule that a folder is empty or ends in a backslash applies to both functions, and their comment says so.

@@ -7,8 +7,16 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The calls a target must export for the forwarder to load.
+const std::vector<const char*> kRequiredCalls = {"DrvSplStartDoc", "DrvSplWritePrinter",
+                                                 "DrvSplEndDoc", "DrvSplClose"};
+
+// The calls a target may leave out; the forwarder then answers FALSE for them.
+const std::vector<const char*> kOptionalCalls = {"DrvSplStartPage", "DrvSplEndPage", "DrvSplAbort"};
 
 // If the path has no backslash, npos + 1 wraps to 0 and the result is an empty string.
 std::string BinDirectory() {
@@ -16,6 +24,16 @@
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   std::string directory = path;
   return directory.substr(0, directory.find_last_of('\\') + 1);
+}
+
+// Where the forwarder and its target lie in a folder under the test's directory; folder must be
+// empty or end in a backslash.
+std::string ForwarderPath(const std::string& folder) {
+  return BinDirectory() + folder + "SPLDRV_T.DLL";
+}
+
+std::string TargetPath(const std::string& folder) {
+  return BinDirectory() + folder + "SPLDRVX_U.DLL";
 }
 
 // The cast goes through void (*)() to turn GetProcAddress's result into the wanted function type;
@@ -29,7 +47,7 @@
 // backslash; module is null when the load fails.
 struct Forwarder {
   explicit Forwarder(const std::string& folder)
-      : module(LoadLibraryA((BinDirectory() + folder + "SPLDRV_T.DLL").c_str())) {}
+      : module(LoadLibraryA(ForwarderPath(folder).c_str())) {}
   ~Forwarder() {
     if (module != nullptr) FreeLibrary(module);
   }
@@ -71,6 +89,21 @@
   return std::string(line) + "\n";
 }
 
+// Which of calls the DLL at path does not export, one per line, or "(not mapped)" when there is no
+// usable DLL there. The DLL is mapped without running its entry point or loading its imports, so
+// this also works for a forwarder that refuses to load. It is freed again before returning, since
+// a later LoadLibraryA could otherwise get the module that was never started.
+std::string MissingExports(const std::string& path, const std::vector<const char*>& calls) {
+  HMODULE image = LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  if (image == nullptr) return "(not mapped)";
+  std::string missing;
+  for (const char* call : calls) {
+    if (GetProcAddress(image, call) == nullptr) missing += Line("%s", call);
+  }
+  FreeLibrary(image);
+  return missing;
+}
+
 TEST(Forwarder, PassesEveryCallAndResultUnchanged) {
   {
     Forwarder forwarder("");
@@ -86,7 +119,8 @@
     EXPECT_TRUE(forwarder.Write(driver, bytes, sizeof bytes, &written));
     EXPECT_EQ(written, 5u);
     EXPECT_FALSE(forwarder.Write(driver, bytes, 0, &written));
-    // The default build has all four optional exports, and each is expected to answer TRUE.
+    // The default build has the three optional exports as well as the required DrvSplEndDoc, and
+    // each of these four is expected to answer TRUE.
     for (const char* call : {"DrvSplStartPage", "DrvSplEndPage", "DrvSplEndDoc", "DrvSplAbort"}) {
       EXPECT_TRUE(forwarder.Call(call, driver)) << call;
     }
@@ -107,10 +141,16 @@
 TEST(Forwarder, CallsTheTargetLacksReturnFalse) {
   // This folder's target has only the required exports, so optional calls return FALSE without
   // reaching it and leave no log line.
-  Forwarder forwarder("spldrvx-required-only\\");
+  const std::string folder = "spldrvx-required-only\\";
+  // If the target did export the optional calls, FALSE would mean that the forwarder had failed to
+  // pass them on, so check first that this build is the one described.
+  EXPECT_EQ(MissingExports(TargetPath(folder), kRequiredCalls), "");
+  EXPECT_EQ(MissingExports(TargetPath(folder), kOptionalCalls),
+            Line("DrvSplStartPage") + Line("DrvSplEndPage") + Line("DrvSplAbort"));
+  Forwarder forwarder(folder);
   ASSERT_NE(forwarder.module, nullptr);
   HANDLE driver = forwarder.StartDoc(nullptr, 1);
-  for (const char* call : {"DrvSplStartPage", "DrvSplEndPage", "DrvSplAbort"}) {
+  for (const char* call : kOptionalCalls) {
     EXPECT_FALSE(forwarder.Call(call, driver)) << call;
   }
   // DrvSplEndDoc is required, so it is forwarded and logged.
@@ -123,9 +163,22 @@
 TEST(Forwarder, RefusesToLoadWithoutItsTargetOrARequiredExport) {
   // One folder has no target at all, and the other has a target without DrvSplClose; either way
   // the forwarder must fail to load.
-  for (const char* folder : {"spldrv-alone\\", "spldrvx-no-close\\"}) {
-    SCOPED_TRACE(folder);
-    Forwarder forwarder(folder);
+  const struct {
+    const char* folder;
+    // What MissingExports says of the required calls in the folder's target.
+    std::string missing;
+  } cases[] = {
+      {"spldrv-alone\\", "(not mapped)"},
+      {"spldrvx-no-close\\", Line("DrvSplClose")},
+  };
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.folder);
+    // A forwarder that is absent or damaged fails to load too, so make sure that there is a sound
+    // one to do the refusing.
+    EXPECT_EQ(MissingExports(ForwarderPath(refused.folder), kRequiredCalls), "");
+    // The target must give the forwarder just the one reason to refuse that the folder stands for.
+    EXPECT_EQ(MissingExports(TargetPath(refused.folder), kRequiredCalls), refused.missing);
+    Forwarder forwarder(refused.folder);
     EXPECT_EQ(forwarder.module, nullptr);
     // Checks that a failed load also frees a target it had already loaded.
     EXPECT_EQ(GetModuleHandleA("SPLDRVX_U.DLL"), nullptr) << "no target left loaded";
